The tests for the rules shared by the catalogue files check several of those rules on item or recipe texts only. Piece files should get the same checks for:
- the full error layout, for a missing field and for an out-of-range value
- wrong value kinds and ranges in the shape, material, hp, storage and cost fields
- which problem of an entry is reported first
- the byte order of a cost table, written inline or as a sub-table

This matters because a mistake confined to reading pieces could otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

These tests describe rules that are meant to hold for every catalogue file, yet each rule is tried on whichever file was convenient. The layout loop calls `parse_item_file`, the count table loop calls `parse_recipe_file`, and the file-order loop chooses between those two. In none of these places does a text reach `parse_piece_file`. The storage test does reach it, but that test only looks at the values 300 and 255.

That leaves a real gap, because `RawPiece` is its own record. It has an unsigned byte in `storage`, a float in `hp`, two keyword strings in `shape` and `material`, and a `CountTable` in `cost`. The three parsers probably share most of their reading code, but each of them still has to connect its own fields to that code. A mistake in that connection for pieces would not show up in an item or recipe case.

The need is therefore for more cases, not for other behaviour. Every new expectation has to follow from a rule that the tests already state for another file, or from the field types and declaration order of `RawPiece`. I do not want to guess at wording, so the messages I expect reuse the forms that are already checked, with `u8`, `u32`, `f32` or a string as the expected type.

The first obstacle is building the texts. `recipe_with` writes a complete recipe and swaps in one value, which is what makes a table of broken values short to write. It is tied to recipes in two ways: the field list is inside it, and the header is the literal `[[recipe]]`. The replace-or-append loop itself knows nothing about recipes.

I could copy that loop into a second function for pieces, but then two copies of the same subtle append rule would have to agree. I prefer to move the loop into `entry_with`, which receives the list name and the fields, and to keep `recipe_with` as a thin wrapper with its present signature. Its calls stay as they are, and `recipe_with("qty", "2.0")` still gives the same text, because the header, the order of the fields and their default values are unchanged. The fields travel as a `std::vector`, so the file should include `<vector>` itself.

`piece_with` is then the matching wrapper for pieces. It leaves `storage` out of its defaults, so asking for `storage` appends the key at the end. That is exactly the text the storage test assembles by hand today: `piece_with("storage", "300")` gives the same `[[piece]]` header, the same six fields and a last line `storage = 300`. The storage test can use it without any change to what is parsed, and its own literal becomes unnecessary.

For value kinds, I want a table of its own for pieces, placed next to the storage test. Each case breaks one field of an otherwise sound piece, so there is only one problem to report. A string in `hp` should be refused with `expected f32`, a number in `shape` and a float in `material` with `expected a string`, and an array in `cost` with `expected a map`. A count of -1 inside the cost should still name `u32`, because the counts of a `CountTable` are 32-bit even though `storage` is not.

Storage deserves two more values. The present test covers 300 and 255, which is the upper end of the range. Storage of -1 exercises the lower end and should give "invalid value: integer `-1`, expected u8". The value 2.0 is a whole number written as a float, and an integer field should refuse it as a wrong type rather than a wrong value, so the message becomes "invalid type: floating point `2.0`, expected u8".

The layout needs exact text rather than the last line alone, so I compare whole errors there. Two cases are enough, because they cover the two kinds of mark. A piece with only a name lacks its id, and the error should mark the header `[[piece]]` at line 1, column 1 with nine carets. I leave out the id rather than another field because `id` is the first field `RawPiece` declares, so it is the missing field that should be named.

The second layout case is a piece whose only key is `storage = 300`. The value starts at column 11 of line 2, since seven letters, a space, an equals sign and another space come before it, and it should get three carets. The other fields are missing too, so this case also relies on a bad value being reported before a missing field. Both cases can reuse the local `Case` struct, but they need their own loop because the result type differs from the item one.

In the file-order test, the parser is chosen by searching the text. A text with `[[piece]]` contains no "recipe", so today it would go to `parse_item_file` and fail with a missing `item` list, which says nothing about pieces. The choice therefore needs a third branch for texts containing "piece", and the comment beside it has to describe three destinations instead of two. The existing item and recipe texts go where they went before, because the item texts do not contain the word "piece" and the recipe search still comes first.

Two ordering cases are worth adding. With `shape = 1` written before `id = 2`, both are numbers where text belongs, and the message should quote 1. The key `id` comes first both in declaration order and in alphabetical order, so a reader that followed either order would quote 2 and fail the check. The other case gives an id and a string in `hp` while the name is absent, and it should report the bad `hp` rather than the missing name.

The count table test already has the right data: `water`, `clay`, `Zinc` and `ágata`, written inline and as a sub-table. I want each row to carry the same four counts as a `cost` as well, so that both records are compared with one `expected` table. With the sub-table form, `[piece.cost]` must come after the other keys of the entry, and `piece_with` does not suit it because its defaults already contain an empty `cost`. That test therefore keeps a short literal of its own. The comment above it speaks only of inputs and has to mention costs too.

I considered turning the whole file into tests parameterised over the three parsers. The results have different types and the records have different fields, so most rows would still need their own expected text, and the failure messages would be harder to connect to a case. Separate small tables keep the present style and its `c.name` labels.

What these checks should pin down is the observable result: the complete error text for the layout, the last line of the error for value kinds and ordering, and the sorted pairs for costs. They touch no file on disk, and they do not involve the later resolving of shapes, materials or item ids. The parsers and their headers stay untouched, so a failure in one of the new cases would point at how a piece is read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ilvo {
 namespace {
@@ -113,6 +114,26 @@
         ASSERT_FALSE(file.ok()) << c.name;
         EXPECT_EQ(file.error(), c.expected) << c.name;
     }
+    // A piece file's errors have the same layout, whether they mark a header or a value.
+    const Case piece_cases[] = {
+        {"missing field of a piece points at the piece's header", "[[piece]]\nname = \"P\"\n",
+         "TOML parse error at line 1, column 1\n"
+         "  |\n"
+         "1 | [[piece]]\n"
+         "  | ^^^^^^^^^\n"
+         "missing field `id`\n"},
+        {"a storage out of range is marked at its value", "[[piece]]\nstorage = 300\n",
+         "TOML parse error at line 2, column 11\n"
+         "  |\n"
+         "2 | storage = 300\n"
+         "  |           ^^^\n"
+         "invalid value: integer `300`, expected u8\n"},
+    };
+    for (const Case& c : piece_cases) {
+        const Result<CatalogFile<RawPiece>> file = parse_piece_file(c.text);
+        ASSERT_FALSE(file.ok()) << c.name;
+        EXPECT_EQ(file.error(), c.expected) << c.name;
+    }
 }
 
 // For syntax errors, only the header prefix and the five-line shape are fixed. The message wording
@@ -140,14 +161,13 @@
     }
 }
 
-// One complete recipe entry with one key's value replaced (or added).
-std::string recipe_with(const std::string& key, const std::string& value) {
-    // A recipe with every required field; the optional tool and station keys are left out.
-    const std::pair<std::string, std::string> fields[] = {
-        {"id", "\"r\""}, {"name", "\"R\""}, {"skill", "\"olaria\""}, {"seconds", "3"},
-        {"xp", "1"},     {"inputs", "{}"},  {"output", "\"x\""},     {"qty", "1"},
-    };
-    std::string text = "[[recipe]]\n";
+// A key and its value as TOML text.
+using EntryField = std::pair<std::string, std::string>;
+
+// One entry of the named list, made of `fields` with one key's value replaced (or added).
+std::string entry_with(const std::string& list, const std::vector<EntryField>& fields, const std::string& key,
+                       const std::string& value) {
+    std::string text = "[[" + list + "]]\n";
     bool replaced = false;
     for (const auto& [field, default_value] : fields) {
         // Once set, replaced stays true, recording that the key was substituted in place.
@@ -157,6 +177,22 @@
     // A key outside the defaults, such as tool, is appended to the end of the entry.
     if (!replaced) text += key + " = " + value + "\n";
     return text;
+}
+
+// A recipe with every required field; the optional tool and station keys are left out.
+std::string recipe_with(const std::string& key, const std::string& value) {
+    return entry_with("recipe",
+                      {{"id", "\"r\""}, {"name", "\"R\""}, {"skill", "\"olaria\""}, {"seconds", "3"},
+                       {"xp", "1"},     {"inputs", "{}"},  {"output", "\"x\""},     {"qty", "1"}},
+                      key, value);
+}
+
+// A piece with every field but storage, which is appended when a test asks for it.
+std::string piece_with(const std::string& key, const std::string& value) {
+    return entry_with("piece",
+                      {{"id", "\"p\""}, {"name", "\"P\""}, {"shape", "\"chest\""}, {"material", "\"wood\""},
+                       {"hp", "1"},     {"cost", "{}"}},
+                      key, value);
 }
 
 TEST(CatalogReader, ValueKindsAndRanges) {
@@ -198,14 +234,37 @@
     EXPECT_EQ(whole_seconds->entries[0].seconds, 3.0f);
 }
 
+// The same rules on the fields of a piece, each case breaking one field of a valid piece.
+TEST(CatalogReader, PieceValueKindsAndRanges) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a string where a float belongs", "hp", "\"3\"", "invalid type: string \"3\", expected f32"},
+        {"a number where the shape belongs", "shape", "5", "invalid type: integer `5`, expected a string"},
+        {"a float where the material belongs", "material", "2.5",
+         "invalid type: floating point `2.5`, expected a string"},
+        {"an array where the cost belongs", "cost", "[1]", "invalid type: sequence, expected a map"},
+        {"a count inside the cost", "cost", "{ argila = -1 }", "invalid value: integer `-1`, expected u32"},
+        {"a negative storage", "storage", "-1", "invalid value: integer `-1`, expected u8"},
+        {"a whole float is no storage", "storage", "2.0", "invalid type: floating point `2.0`, expected u8"},
+    };
+    for (const Case& c : cases) {
+        const Result<CatalogFile<RawPiece>> file = parse_piece_file(piece_with(c.key, c.value));
+        ASSERT_FALSE(file.ok()) << c.name;
+        EXPECT_EQ(message_of(file.error()), c.message) << c.name;
+    }
+}
+
 TEST(CatalogReader, StorageIsAnUnsignedByte) {
-    const char* piece =
-        "[[piece]]\nid = \"p\"\nname = \"P\"\nshape = \"chest\"\nmaterial = \"wood\"\nhp = 1\ncost = {}\n";
     // 300 is past the u8 limit of 255, while 255 itself is accepted.
-    const Result<CatalogFile<RawPiece>> too_big = parse_piece_file(std::string(piece) + "storage = 300\n");
+    const Result<CatalogFile<RawPiece>> too_big = parse_piece_file(piece_with("storage", "300"));
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(message_of(too_big.error()), "invalid value: integer `300`, expected u8");
-    const Result<CatalogFile<RawPiece>> largest = parse_piece_file(std::string(piece) + "storage = 255\n");
+    const Result<CatalogFile<RawPiece>> largest = parse_piece_file(piece_with("storage", "255"));
     ASSERT_TRUE(largest.ok()) << largest.error();
     EXPECT_EQ(largest->entries[0].storage, 255);
 }
@@ -250,13 +309,19 @@
          "missing field `stack`"},
         {"of several missing fields the first declared is named", "[[recipe]]\nid = \"r\"\nskill = \"olaria\"\n",
          "missing field `name`"},
+        {"a piece's key written first beats one declared and sorted before it", "[[piece]]\nshape = 1\nid = 2\n",
+         "invalid type: integer `1`, expected a string"},
+        {"a bad value in a piece comes before its missing fields", "[[piece]]\nid = \"p\"\nhp = \"x\"\n",
+         "invalid type: string \"x\", expected f32"},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        // Texts containing "recipe" go to the recipe parser and the rest to the item parser; every
-        // case is expected to fail, so error() is read directly.
-        const std::string error =
-            text.find("recipe") != std::string::npos ? parse_recipe_file(text).error() : parse_item_file(text).error();
+        // Texts containing "recipe" go to the recipe parser, those containing "piece" to the piece
+        // parser and the rest to the item parser; every case is expected to fail, so error() is
+        // read directly.
+        const std::string error = text.find("recipe") != std::string::npos  ? parse_recipe_file(text).error()
+                                  : text.find("piece") != std::string::npos ? parse_piece_file(text).error()
+                                                                            : parse_item_file(text).error();
         EXPECT_EQ(message_of(error), c.message) << c.name;
     }
 }
@@ -300,17 +365,20 @@
     EXPECT_EQ(inline_form->entries[1].durability, 7u);
 }
 
-// Both ways of writing the inputs give the same table sorted by key bytes. "Zinc" comes first
-// because 'Z' (0x5A) sorts before lower-case letters. "ágata" comes last because it starts with a
-// UTF-8 lead byte above 0x7F.
+// Both ways of writing a recipe's inputs or a piece's cost give the same table sorted by key
+// bytes. "Zinc" comes first because 'Z' (0x5A) sorts before lower-case letters. "ágata" comes last
+// because it starts with a UTF-8 lead byte above 0x7F.
 TEST(CatalogReader, CountTablesAreHeldInByteOrderOfTheirKeys) {
     struct Case {
         const char* name;
         const char* inputs;
-    };
-    const Case cases[] = {
-        {"inline table", "inputs = { water = 2, clay = 1, Zinc = 4, \"ágata\" = 3 }\n"},
-        {"sub-table", "[recipe.inputs]\nwater = 2\nclay = 1\nZinc = 4\n\"ágata\" = 3\n"},
+        const char* cost;
+    };
+    const Case cases[] = {
+        {"inline table", "inputs = { water = 2, clay = 1, Zinc = 4, \"ágata\" = 3 }\n",
+         "cost = { water = 2, clay = 1, Zinc = 4, \"ágata\" = 3 }\n"},
+        {"sub-table", "[recipe.inputs]\nwater = 2\nclay = 1\nZinc = 4\n\"ágata\" = 3\n",
+         "[piece.cost]\nwater = 2\nclay = 1\nZinc = 4\n\"ágata\" = 3\n"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(
@@ -321,6 +389,12 @@
         ASSERT_TRUE(file.ok()) << c.name << ": " << file.error();
         const CountTable expected = {{"Zinc", 4}, {"clay", 1}, {"water", 2}, {"ágata", 3}};
         EXPECT_EQ(file->entries[0].inputs, expected) << c.name;
+
+        const std::string piece_text =
+            std::string("[[piece]]\nid = \"p\"\nname = \"P\"\nshape = \"floor\"\nmaterial = \"stone\"\nhp = 1\n") + c.cost;
+        const Result<CatalogFile<RawPiece>> pieces = parse_piece_file(piece_text);
+        ASSERT_TRUE(pieces.ok()) << c.name << ": " << pieces.error();
+        EXPECT_EQ(pieces->entries[0].cost, expected) << c.name;
     }
 }
 
